When the pressure sensors load their calibration record and the load fails after reading has begun, for example because the record ends too early, the sensors that were already read keep the new points while the others keep the old ones. The caller gets a failure status, yet the calibration is a mixture of two sets. A load that returns a failure status should leave the sensors with the calibration points they had before it. Successful loads, returned statuses and the stored record's layout must stay as they are, because existing instruments rely on their saved calibration.

`PressureSensorList::Load` hands `ConfigRecord::Load` a body that calls `Serialize(archive)` on the list itself, in the mode `kLoadInPlace`. The comment there says it plainly: the record loads into the live sensors, and a sensor refuses only non-finite points. There is no intermediate copy, so a sensor has its new points as soon as its part of the record has been read. Whatever goes wrong later in the same record cannot undo that.

`ConfigRecord::Load` covers most bad records before the body runs. A missing record gives status 7 and a failed data checksum gives status 8, and in both cases the sensors are untouched. One case remains: the checksum matches, the body runs, and it reads further than the record goes. The status is then non-zero, but only after `Serialize` has already written to the sensors. The header promises that a missing or damaged record keeps the points as they are, and this case breaks that promise.

Take a list whose first sensor has a span point of 5000 mV and 100 PSIG, and a record that holds 4800 mV and 90 PSIG for that sensor and then ends. With the present lines, the first sensor reads through 4800 mV and 90 PSIG afterwards, although `Load` reports a failure. The sensors after it hold either their old points or whatever a short read delivers, which is probably zero. Zero is finite, so the check for non-finite points does not help. With the new lines, the status is the same, but the first sensor is back at 5000 mV and 100 PSIG and the others have their earlier points again.

I restore the points by means of `Serialize` as well. `Points` gives me a sensor's four values, but the sensor class has no matching setter. `SetSpan` is no substitute, because it takes the millivolts from the input's present reading. The one route that puts stored points back and rebuilds the scale is a load, so the previous state has to be something that `Serialize` can read. That also spares me a second description of the layout beside the one that `Load` and `Store` share.

So I need an `Archive` that lives in memory. The interface is small: `ReadBytes`, `WriteBytes`, `SeekRelative` and `HasError`. I write `ListImage` in the unnamed namespace over a byte vector. The comments in `Archive.h` mention a `MemoryArchive`, but they assign it to the resource builder and tests, so I do not want the instrument's load path to depend on it. `ListImage` writes at its current position and grows only when necessary, so a seek back followed by an overwrite works as it does in a file. A short read or a seek outside the image sets the error state, as the interface asks.

The other way would be to load into a scratch list and copy the points over on success. It needs a second set of four sensors with a semaphore of their own, and it still ends at the missing setter. Checking the record's size in advance is no better, since the stored names probably have variable length and this code would then have to know the layout. Taking an image of the old state is smaller and leaves the successful path nearly unchanged.

I take the image inside the body, just before `Serialize(archive)`. The body runs only when the record exists and its checksum matches, so a missing or damaged record costs nothing extra. It also gives me the test for whether there is anything to restore: an empty image means that the body never ran and the sensors were never touched. The restore therefore runs when `status` is non-zero and the image is not empty. `Rewind` sets the position to the start, clears the error state and selects the load mode.

`SetClassId(kClassId)` stays after all of this, so the list's class ID is right whichever path was taken. `status` is returned unchanged, and the restore does not turn a failure into a success. `Store` keeps its own body, and the image never reaches a file, so the stored format is not affected.

I do not hold the sensors' shared semaphore across the load, since that would make pressure readings wait for file access. A calibration that lands between the image and the restore would be lost, but the present load can overwrite such a calibration just as well. One detail needs checking: a sensor whose two points coincide keeps its previous scale when points are loaded, so the restore brings back its points but not necessarily that scale. The accepted calibration range probably rules such points out.

A test should write a record under `RecordName()` with a valid checksum that ends after the first sensor, call `Load`, and expect a non-zero status with `Points` unchanged for all four sensors. It should also check that `Read` gives the earlier pressure, because the scale must follow the points. A second case should store and load a complete record and expect status 0 and the stored points, so that the restore cannot creep into the successful path. A missing record should still return 7 and leave the points alone.

@@ -2,15 +2,21 @@
  * Builds the sensors from a constant table, gives them one shared semaphore and keeps their
  * calibration points in a configuration record. Load and Store derive the same record name from
  * the member IDs and both run the list's Serialize, which keeps the two layouts in step. The
- * diluent's range from the table is then adjusted for the high-pressure option.
+ * diluent's range from the table is then adjusted for the high-pressure option. A load that fails
+ * part-way puts the previous points back from an image of the list kept in memory.
  */
 #include "io/pressure/PressureSensors.h"
 
+#include "framework/Archive.h"
 #include "framework/FormatFlags.h"
 #include "framework/TextLookup.h"
 #include "storage/ConfigRecord.h"
 #include "storage/RecordName.h"
 #include "storage/SerialArchive.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace pressure {
 namespace {
@@ -52,6 +58,50 @@
 
 constexpr float kHighPressureDiluentMax = 100.0f;
 
+// The list's image in memory. The list's own Serialize writes it and reads it back, so it needs no
+// layout of its own.
+class ListImage : public Archive {
+public:
+    int ReadBytes(void* buffer, int length) override {
+        const int count = std::min(length, size() - position_);
+        std::copy_n(bytes_.data() + position_, count, static_cast<uint8_t*>(buffer));
+        position_ += count;
+        if (count < length) error_ = true;
+        return count;
+    }
+    int WriteBytes(const void* buffer, int length) override {
+        if (size() - position_ < length) bytes_.resize(static_cast<size_t>(position_ + length));
+        std::copy_n(static_cast<const uint8_t*>(buffer), length, bytes_.data() + position_);
+        position_ += length;
+        return length;
+    }
+    bool SeekRelative(int delta) override {
+        const int target = position_ + delta;
+        if (target < 0 || target > size()) {
+            error_ = true;
+            return false;
+        }
+        position_ = target;
+        return true;
+    }
+    bool HasError() const override { return error_; }
+
+    bool IsEmpty() const { return bytes_.empty(); }
+    // Back to the first byte, for another pass in the given archive mode.
+    void Rewind(int mode) {
+        position_ = 0;
+        error_ = false;
+        SetMode(mode);
+    }
+
+private:
+    int size() const { return static_cast<int>(bytes_.size()); }
+
+    std::vector<uint8_t> bytes_;
+    int position_ = 0;
+    bool error_ = false;
+};
+
 } // namespace
 
 PressureSensorList::PressureSensorList(const InputFinder& inputs, bool highPressureDiluent)
@@ -92,9 +142,21 @@
 
 int PressureSensorList::Load(FileSystem& fs) {
     storage::ConfigRecord record(fs, RecordName());
+    ListImage previous;
     // Loads into the live sensors, each of which refuses non-finite points and then keeps its own.
-    const int status = record.Load([this](SerialArchive& archive) { Serialize(archive); },
-                                   storage::ConfigRecord::kLoadInPlace);
+    // The body runs only for a record that passed its checks, so the image is taken there.
+    const int status = record.Load(
+        [this, &previous](SerialArchive& archive) {
+            previous.Rewind(storage::ConfigRecord::kStore);
+            Serialize(previous);
+            Serialize(archive);
+        },
+        storage::ConfigRecord::kLoadInPlace);
+    // A failure after the body ran may have changed some sensors: give them their points back.
+    if (status != 0 && !previous.IsEmpty()) {
+        previous.Rewind(storage::ConfigRecord::kLoadInPlace);
+        Serialize(previous);
+    }
     SetClassId(kClassId); // whatever the image claimed
     return status;
 }
